The element value tests repeat the same steps for every fixture element: look it up, read it, write it back, convert an attribute name. One script record is also reused across three reads, so values from one element are still in it when the next is read. The check that a natural size is refused picks its input by a flag inside a loop, so a failure does not say which case broke, and it looks only at the width. Make these tests shorter and their cases independent, keep every present check, and have both refused cases confirm the height as well.

The tests that write an element back all have the same shape. A fixture element is found by id, its values are read into a record, some fields change, the record is applied to the element, and the result is checked as markup or as single attributes. The code spells out each of those steps at every use, so the few words that matter in a check, such as the id, the attribute name and the expected text, sit among a lot of repeated calls.

The script test shows this most clearly. Checking one attribute takes `page.el("ecma").attributeText(QStringLiteral("type"))` and then a second `QStringLiteral` for the expected value. The same form comes back for `language`, for `for`, and again for the type of `vbs`. The image tests do a similar thing with `ReadImageValues(page.el(...))`, and the writing test keeps separate `HtmlElement` variables beside the value records only so that it can pass them on and check the result on them.

The second weakness is about independence rather than length. The script test declares one `ScriptValues values` and passes it to `ReadScriptValues` for `p`, then for `ecma`, then for `vbs`. Before the `vbs` read, the test itself has set `values.code` to the `if (a < b && c)` text and `values.htmlFor` to `b1`. If the reader ever left a field alone, the `vbs` record would hold data from `ecma`, and that data would then be written into the `vbs` element. I have no sign that the reader does this, but a test should not start from leftovers.

The third weakness is the loop at the end of the natural size test. It runs over `false` and `true`, and the flag decides both `specifySize` and, through a conditional expression, which `src` is used. These are two different reasons for refusing a size, folded into one body. When a check in that body fails, the reported line is the same for both, and nothing in the message says whether `fake.png` or the specified size was the input.

`Page` is the natural home for the shared steps, because it already owns the document and already has `el`, which looks up the element on each call. I give it `image` and `script` for reading, two overloads of `write` for applying, and `html` and `attribute` for looking at the result. All of them take the id, so a test no longer needs an element variable of its own. Each one goes through `el`, so a later check still reads what is in the document at that moment.

For scripts I return `std::optional<ScriptValues>`. The declared contract of `ReadScriptValues` is that it returns false for anything but a SCRIPT element, and an optional expresses that directly: the paragraph gives no value, and each script gives a record that started out default-constructed. The tests keep their `ASSERT_TRUE` before the record is dereferenced, so a failed read still stops the test instead of using an empty optional.

I considered putting the checks themselves into helper functions, for example one that takes a record plus an expected width and height and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then point at a line in the helper, and I would need `SCOPED_TRACE` at the callers to get the location back. Helpers that only return a value keep each check in the test body, so the reported line is the line of the case.

That is why `SizeOf` returns text. It joins width and height with a comma, so the `styled` image gives `100px,` and the `plain` image gives `30,20`. Joining two fields could in theory hide a mix-up between them, but each expected text contains exactly one comma. Only one split into width and height can produce it, so the joined check is as strict as the two separate ones.

`html`, `attribute` and `SizeOf` return `std::string`. The writing test already calls `toStdString()` for the long markup check and for the style, but compares the `plain` markup as a `QString`. Using `std::string` in these helpers settles that on one form, and googletest prints it as ordinary text when a check fails. The expected values can then be plain string literals, which removes much of the `QStringLiteral` noise.

One limit of `attribute` needs care. It is built on `attributeText`, which gives an empty text for an absent attribute, so it cannot tell an absent attribute from an empty one. Every check I move to it expects a text that is not empty, so nothing is lost there. The two checks that `src` and `event` are gone from `vbs` have to keep `hasAttribute`, because an attribute left behind with an empty value must still fail them.

In the writing test I keep the same `ImageValues` record for the second apply on `styled`, with only `specifySize` switched off. Reading the element again in between would probably give the same outcome, but it would test something slightly different: today the width `100px` and the height `40px` are still in the record when the size is turned off, and the style must come out as `color: red;` all the same. That combination is worth preserving exactly.

For the natural size I write the two refusals out as separate records. `noPicture` has `fake.png` and the width `5px`. `specified` has the readable picture, `specifySize` set and the same width. Each has its own `EXPECT_FALSE` and its own size check, so the failing line names the case. This takes a few more lines than the loop, but the conditional expression goes away and the reader sees at once which input belongs to which refusal.

Comparing through `SizeOf` also makes these two cases a little stricter. Suppose `TakeNaturalImageSize` returned false for the 12 by 7 picture but had already set the height to `7px`. The present loop looks only at the width, sees `5px` and passes. With the joined text the result is `5px,7px`, the expected value is `5px,`, and the check fails. The function is declared to leave the values unchanged when it returns false, and neither record sets a height, so the stricter check follows from that contract.

All other expected values stay what they are: the exact `styled` markup with the escaped quotes, the bare `plain` element with only `id` and `src`, the language indexes 0 and 2, and the rewritten types `text/javascript` and `text/vbscript`. The code for `ecma` is still compared after a reparse, now against the record that was written. The helpers use `std::optional` and `std::string` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,29 +37,49 @@
     // The element is looked up again on every call, so the later checks read what was written into
     // doc.
     HtmlElement el(const char* id) const { return doc.elementById(QString::fromLatin1(id)); }
+    // What the dialogs read from the element. Each read fills a record of its own; script() gives
+    // none for an element that is no script.
+    ImageValues image(const char* id) const { return ReadImageValues(el(id)); }
+    std::optional<ScriptValues> script(const char* id) const
+    {
+        ScriptValues values;
+        return ReadScriptValues(el(id), values) ? std::make_optional(values) : std::nullopt;
+    }
+    void write(const char* id, const ImageValues& values) { ApplyImageValues(el(id), values); }
+    void write(const char* id, const ScriptValues& values) { ApplyScriptValues(el(id), values); }
+    // The element's markup, and one attribute of it (empty when absent), as they stand in doc now.
+    std::string html(const char* id) const { return el(id).outerHtml().toStdString(); }
+    std::string attribute(const char* id, const char* name) const
+    {
+        return el(id).attributeText(QString::fromLatin1(name)).toStdString();
+    }
 };
+
+// The size as "width,height"; a side that is not given is empty.
+std::string SizeOf(const ImageValues& values)
+{
+    return values.width.toStdString() + "," + values.height.toStdString();
+}
 
 TEST(ElementValues, ImagesReadTheirSizeFromTheStyleFirst)
 {
     Page page;
     // For "styled" the width is taken from the style's "100px", not from the attribute "7". The
     // style gives no height, so the height stays empty while specifySize is still set.
-    const ImageValues styled = ReadImageValues(page.el("styled"));
+    const ImageValues styled = page.image("styled");
     EXPECT_EQ(styled.src, QStringLiteral("images/a.png?v=1F"));
     EXPECT_EQ(styled.title, QStringLiteral("T"));
     EXPECT_EQ(styled.alignIndex, 6); // middle, case ignored
-    EXPECT_EQ(styled.width, QStringLiteral("100px"));
-    EXPECT_EQ(styled.height, QString());
+    EXPECT_EQ(SizeOf(styled), "100px,");
     EXPECT_TRUE(styled.specifySize);
 
-    const ImageValues plain = ReadImageValues(page.el("plain"));
-    EXPECT_EQ(plain.width, QStringLiteral("30"));
-    EXPECT_EQ(plain.height, QStringLiteral("20"));
+    const ImageValues plain = page.image("plain");
+    EXPECT_EQ(SizeOf(plain), "30,20");
     EXPECT_EQ(plain.border, QStringLiteral("1"));
 
     // "nowhere" matches no alignment, so the index falls back to 0. No size is given in the
     // attributes or the style, so specifySize stays false.
-    const ImageValues bare = ReadImageValues(page.el("bare"));
+    const ImageValues bare = page.image("bare");
     EXPECT_EQ(bare.alignIndex, 0);
     EXPECT_FALSE(bare.specifySize);
 }
@@ -64,33 +87,31 @@
 TEST(ElementValues, ImagesWriteTheSizeIntoTheStyleAndDropEmptyAttributes)
 {
     Page page;
-    HtmlElement image = page.el("styled");
     // Clearing the title and setting alignIndex to 0 remove the title and align attributes. The
     // new height is appended to the style after the width. The width attribute "7" is dropped
     // because the size now lives in the style, and the quotes in alt become &quot;.
-    ImageValues values = ReadImageValues(image);
+    ImageValues values = page.image("styled");
     values.title.clear();
     values.alt = QStringLiteral("Alt \"x\"");
     values.height = QStringLiteral("40px");
     values.alignIndex = 0;
-    ApplyImageValues(image, values);
-    EXPECT_EQ(image.outerHtml().toStdString(), "<img id=\"styled\" src=\"images/a.png?v=1F\" style=\"color: red; width: 100px; "
-                                               "height: 40px;\" alt=\"Alt &quot;x&quot;\">");
+    page.write("styled", values);
+    EXPECT_EQ(page.html("styled"), "<img id=\"styled\" src=\"images/a.png?v=1F\" style=\"color: red; width: 100px; "
+                                   "height: 40px;\" alt=\"Alt &quot;x&quot;\">");
 
     // With specifySize off, a second apply removes width and height from the style but keeps the
     // other declaration, which is left as "color: red;".
     values.specifySize = false;
-    ApplyImageValues(image, values);
-    EXPECT_EQ(image.attributeText(QStringLiteral("style")).toStdString(), "color: red;");
+    page.write("styled", values);
+    EXPECT_EQ(page.attribute("styled", "style"), "color: red;");
 
     // "plain" kept its size in attributes. With specifySize off and the border cleared, its width,
     // height and border attributes all go, leaving only id and src.
-    HtmlElement plain = page.el("plain");
-    ImageValues unsized = ReadImageValues(plain);
+    ImageValues unsized = page.image("plain");
     unsized.specifySize = false;
     unsized.border.clear();
-    ApplyImageValues(plain, unsized);
-    EXPECT_EQ(plain.outerHtml(), QStringLiteral("<img id=\"plain\" src=\"b.png\">"));
+    page.write("plain", unsized);
+    EXPECT_EQ(page.html("plain"), "<img id=\"plain\" src=\"b.png\">");
 }
 
 TEST(ElementValues, UpdateImageReplacesTheQueryWithTheTickCount)
@@ -114,53 +135,59 @@
     ImageValues values;
     values.src = QStringLiteral("images/pic ä.png");
     EXPECT_TRUE(TakeNaturalImageSize(values, dir.path()));
-    EXPECT_EQ(values.width, QStringLiteral("12px"));
-    EXPECT_EQ(values.height, QStringLiteral("7px"));
-    // A picture that is none, and a size the person specified, stay.
-    for (const bool specify : {false, true}) {
-        ImageValues kept;
-        kept.src = specify ? values.src : QStringLiteral("fake.png");
-        kept.specifySize = specify;
-        kept.width = QStringLiteral("5px");
-        EXPECT_FALSE(TakeNaturalImageSize(kept, dir.path()));
-        EXPECT_EQ(kept.width, QStringLiteral("5px"));
-    }
+    EXPECT_EQ(SizeOf(values), "12px,7px");
+
+    // A file that is no picture leaves the size as it is.
+    ImageValues noPicture;
+    noPicture.src = QStringLiteral("fake.png");
+    noPicture.width = QStringLiteral("5px");
+    EXPECT_FALSE(TakeNaturalImageSize(noPicture, dir.path()));
+    EXPECT_EQ(SizeOf(noPicture), "5px,");
+
+    // A size the person specified stays, although the picture can be read.
+    ImageValues specified;
+    specified.src = values.src;
+    specified.specifySize = true;
+    specified.width = QStringLiteral("5px");
+    EXPECT_FALSE(TakeNaturalImageSize(specified, dir.path()));
+    EXPECT_EQ(SizeOf(specified), "5px,");
 }
 
 TEST(ElementValues, ScriptsKeepTheirLanguageByTypeOrName)
 {
     Page page;
-    ScriptValues values;
-    // A paragraph is not a script, so the read reports false.
-    EXPECT_FALSE(ReadScriptValues(page.el("p"), values));
+    // A paragraph is not a script, so the read gives no values.
+    EXPECT_FALSE(page.script("p").has_value());
 
     // The type "text/ecmascript" is not matched, but the language "JavaScript" gives index 0.
     // Applying rewrites the type as "text/javascript" and leaves the language attribute.
-    ASSERT_TRUE(ReadScriptValues(page.el("ecma"), values));
-    EXPECT_EQ(values.languageIndex, 0); // by its language
-    EXPECT_EQ(values.code, QStringLiteral("var a;"));
-    values.code = QStringLiteral("if (a < b && c)\n  go();");
-    values.htmlFor = QStringLiteral("b1");
-    ApplyScriptValues(page.el("ecma"), values);
-    EXPECT_EQ(page.el("ecma").attributeText(QStringLiteral("type")), QStringLiteral("text/javascript"));
-    EXPECT_EQ(page.el("ecma").attributeText(QStringLiteral("language")), QStringLiteral("JavaScript"));
-    EXPECT_EQ(page.el("ecma").attributeText(QStringLiteral("for")), QStringLiteral("b1"));
+    std::optional<ScriptValues> ecma = page.script("ecma");
+    ASSERT_TRUE(ecma.has_value());
+    EXPECT_EQ(ecma->languageIndex, 0); // by its language
+    EXPECT_EQ(ecma->code, QStringLiteral("var a;"));
+    ecma->code = QStringLiteral("if (a < b && c)\n  go();");
+    ecma->htmlFor = QStringLiteral("b1");
+    page.write("ecma", *ecma);
+    EXPECT_EQ(page.attribute("ecma", "type"), "text/javascript");
+    EXPECT_EQ(page.attribute("ecma", "language"), "JavaScript");
+    EXPECT_EQ(page.attribute("ecma", "for"), "b1");
     // Reparsed, the code is the same text.
     const HtmlDocument again = HtmlDocument::fromText(page.doc.toHtml());
-    EXPECT_EQ(again.elementById(QStringLiteral("ecma")).textContent(), values.code);
+    EXPECT_EQ(again.elementById(QStringLiteral("ecma")).textContent(), ecma->code);
 
     // The type "text/vbs" gives index 2. After clearing src and event, applying removes both
     // attributes and writes the type as "text/vbscript".
-    ASSERT_TRUE(ReadScriptValues(page.el("vbs"), values));
-    EXPECT_EQ(values.languageIndex, 2);
-    EXPECT_EQ(values.src, QStringLiteral("x.vbs"));
-    EXPECT_EQ(values.event, QStringLiteral("onload"));
-    values.src.clear();
-    values.event.clear();
-    ApplyScriptValues(page.el("vbs"), values);
+    std::optional<ScriptValues> vbs = page.script("vbs");
+    ASSERT_TRUE(vbs.has_value());
+    EXPECT_EQ(vbs->languageIndex, 2);
+    EXPECT_EQ(vbs->src, QStringLiteral("x.vbs"));
+    EXPECT_EQ(vbs->event, QStringLiteral("onload"));
+    vbs->src.clear();
+    vbs->event.clear();
+    page.write("vbs", *vbs);
     EXPECT_FALSE(page.el("vbs").hasAttribute(QStringLiteral("src")));
     EXPECT_FALSE(page.el("vbs").hasAttribute(QStringLiteral("event")));
-    EXPECT_EQ(page.el("vbs").attributeText(QStringLiteral("type")), QStringLiteral("text/vbscript"));
+    EXPECT_EQ(page.attribute("vbs", "type"), "text/vbscript");
 
     // The type is compared without regard to case. An unknown type with an unknown language falls
     // back to index 0.
